Section names longer than eight characters do not fit in a PE section table entry. Toolchains such as MinGW therefore store a reference like "/4" there and keep the real text in the COFF string table. Today readPeHeaders reports that reference as the section's name, so a caller sees "/4" where the section is really ".debug_aranges". Please report the real name when the string table entry is present in the bytes passed in. When it is absent or unusable, the stored name should still come back, and the image must not be rejected for it.

The section loop in readPeHeaders copies eight bytes from the table entry into s.name and cuts the string at the first NUL. That is correct for a name that fits in those eight bytes. It is incomplete for a longer name, where the linker writes a slash followed by a decimal offset into the COFF string table. The present lines treat that reference as ordinary text, so PeSection carries a number in place of a name.

The string table has no header field of its own. It starts directly after the symbol table, so its position is PointerToSymbolTable plus 18 bytes for each symbol. Those two fields sit at pe + 12 and pe + 16, between the section count at pe + 6 and the optional header size at pe + 20, both of which the function already reads. No new bounds check is needed for them. The table begins with a four-byte length that counts itself, which makes 4 the smallest offset a name can have.

Take an image whose symbol table pointer is 0x600 with a symbol count of zero, and whose string table at 0x600 has length 31. It holds ".debug_aranges" at offset 4 and ".debug_info" at offset 19. For entries stored as "/4" and "/19", the present code returns exactly "/4" and "/19". With the change it returns ".debug_aranges" and ".debug_info". An entry stored as ".text" has no leading slash, so it gives ".text" both before and after.

The lookup must be optional, because readPeHeaders accepts either a whole file or only its first pages. The string table usually lies behind the section data, so a caller that passes just the beginning will often not have it. Returning std::nullopt in that case would break callers that need only offsets and alignments. I therefore let the lookup fall back to the stored name, which is what such callers receive today.

I considered leaving s.name alone and putting the long name in a second field of PeSection. That would make each reader of names choose between two fields, and it would change the struct for something that name is already meant to express. Resolving in place is simpler. The cost is that name can now exceed eight characters, so code that copies it back into a section table entry would need care. PeSection has headerOffset for locating the entry, so such code probably does not exist, but that is worth checking.

I split the work into two small local helpers. The first finds the table once per image, because its position does not depend on the section. The second turns one stored name into the final one and runs inside the loop after the NUL cut, so it sees only the meaningful characters. The position is computed in uint64_t, since a 32-bit pointer plus 18 times a 32-bit count can exceed 32 bits. The comparison with image.size() then works on the true value.

If the declared table length runs past the supplied bytes, I clamp it to what is there and keep the table. Names that lie completely in the available part can still be resolved. A name whose terminating NUL is missing from that part keeps its reference, because a truncated name would be more misleading than "/19". A zero symbol table pointer or a declared length below 4 means there is no usable table.

The reference itself also needs strict parsing. Every character after the slash must be a decimal digit, otherwise the stored name is returned unchanged, and the same applies to a lone "/". At most seven digits fit after the slash, so the accumulated offset cannot overflow. Offsets below 4 would point into the length field, and offsets at or beyond the table size point outside it, so both keep the stored text. An offset that leads to an empty string also keeps it, since "/4" at least identifies something.

A test should build a small image with the two long names above and one short name, and expect the resolved names next to the unchanged ".text". Passing the same image cut off before 0x600 should still yield headers, with "/4" and "/19" as names. Further cases should cover a zero symbol table pointer, a reference such as "/4x", an offset equal to the table size, and a last name without its NUL. Each of these should return the stored name. The section's headerOffset, virtualSize and virtualAddress should be compared as well, because they are still read from the same table entry.

@@ -1,12 +1,68 @@
 /*
  * Reads the DOS and PE headers of a Windows executable into PeHeaders: the optional header and
  * data directory offsets, the alignments and each section table entry. An image whose headers do
- * not fit in the given bytes gives nothing. Callers patch header fields through the offset helpers
- * of PeHeaders. PeChecksum keeps a folded running sum plus a byte count.
+ * not fit in the given bytes gives nothing. A section name stored as "/<offset>" is looked up in
+ * the COFF string table when the given bytes hold it. Callers patch header fields through the
+ * offset helpers of PeHeaders. PeChecksum keeps a folded running sum plus a byte count.
  */
 #include "pe_image.h"
 
+#include <algorithm>
+
 namespace tarnpack {
+
+namespace {
+
+// Where the COFF string table lies in the image. The size includes the table's own 4-byte length
+// field and is 0 when there is no usable table.
+struct StringTable {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+StringTable findStringTable(const Bytes& image, size_t pe) {
+    // The string table directly follows the symbol table, whose records take 18 bytes each.
+    uint64_t symbolTable = le32(&image[pe + 12]);
+    uint64_t symbolCount = le32(&image[pe + 16]);
+    uint64_t offset = symbolTable + 18 * symbolCount;
+    if (symbolTable == 0 || offset > image.size() || image.size() - offset < 4) {
+        return {};
+    }
+    uint64_t size = le32(&image[offset]);
+    if (size < 4) {
+        return {};
+    }
+    // A table cut off by the end of the given bytes still serves the names that are complete.
+    return {offset, std::min<uint64_t>(size, image.size() - offset)};
+}
+
+// The string that a "/<decimal offset>" name refers to. Any other name, and a reference that
+// leads to no complete string, comes back as it is.
+std::string resolveSectionName(const Bytes& image, const StringTable& strings,
+                               const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') {
+        return name;
+    }
+    uint64_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return name;
+        }
+        offset = 10 * offset + static_cast<uint64_t>(name[i] - '0');
+    }
+    if (offset < 4 || offset >= strings.size) {
+        return name;
+    }
+    const uint8_t* begin = image.data() + strings.offset + offset;
+    const uint8_t* end = image.data() + strings.offset + strings.size;
+    const uint8_t* nul = std::find(begin, end, 0);
+    if (nul == begin || nul == end) {
+        return name;
+    }
+    return std::string(begin, nul);
+}
+
+} // namespace
 
 std::optional<PeHeaders> readPeHeaders(const Bytes& image) {
     if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') {
@@ -22,6 +78,7 @@
     PeHeaders h;
     size_t sectionCount = le16(&image[pe + 6]);
     size_t optionalSize = le16(&image[pe + 20]);
+    StringTable strings = findStringTable(image, pe);
     h.optionalOffset = pe + 24;
     uint16_t magic = le16(&image[h.optionalOffset]);
     // PE32 (0x10B) has its data directories at optional-header offset 96, PE32+ (0x20B) at 112;
@@ -46,6 +103,8 @@
         s.name.assign(reinterpret_cast<const char*>(entry), 8);
         // Cut at the first NUL; a full 8-character name has none.
         s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
+        // Longer names are stored as a reference into the string table.
+        s.name = resolveSectionName(image, strings, s.name);
         s.headerOffset = sectionTable + 40 * i;
         s.virtualSize = le32(entry + 8);
         s.virtualAddress = le32(entry + 12);
